The plain double-precision model in the compressor tests covers a single channel only. It assumes that the gain updates at every fourth frame of the stream, which does not hold for a stereo compressor, because its channels share one countdown. The shared-countdown test checks where stereo gains change, but not the values against the model. Please let the model predict each channel of a stereo compressor, and compare both channels with it sample for sample, in place, with kick off and on, in calls of uneven sizes. The existing single-channel comparisons must stay as strict as they are.

The model decides when to move the gain with the condition `k % 4 == 0`, where `k` is the position in the whole stream. The comment beside it says that cutting the stream into calls must not move the updates. That is correct for one channel, and the comparison on both paths relies on it. It is not a description of what the compressor does when it has two channels.

The compressor keeps one `countdown` for all its channels, and its header says this is on purpose. Within a call, the left channel counts through its frames first, and the right channel goes on from the count that is left. The expectations in the shared-countdown test show the effect: from frame 200, a call of 6 frames gives left updates at 200 and 204 and a right update at 202.

So the model cannot predict the right channel once a call has an odd size or a size that is 2 modulo 4, and it cannot predict the left one either after such a call. The existing stereo check looks at the frames where a constant input's output changes. That proves the positions in a short window, but it says nothing about level, gain and target evolving correctly on a real signal with these irregular updates.

Two calls of 6 and 301 frames make a good example. Under the present rule the model updates at 0, 4, 8 and 12, whichever channel it is asked about. With the shared countdown, the left channel updates at 0 and 4 and leaves a count of 2. The right channel then updates at 2 and leaves 0, so in the second call the left channel updates at frame 6, two frames after its previous update.

The second call then spends 301 frames on the left channel. Since 301 is 75 times 4 plus 1, the count goes from 0 to 3, and the right channel's first update in that call lands at frame 9. The new schedule therefore begins 0, 4, 6, 10 for the left channel and 2, 9, 13 for the right. Neither is a sequence that a test on `k` alone could produce.

The simplest cure is to take the decision about update frames out of `model` and pass it in as a set, in the same way that `storeAfter` already passes the places where state is rounded to float. The arithmetic for level, gain, target and delayed output can then stay exactly as it is. A stereo stream becomes two runs of the same model with two different schedules.

The schedule itself comes from a small helper, `updatePositions`, which takes the call sizes and the number of channels. It walks through the calls, then the channels within each call, then the frames, and records a frame whenever the count is 0. The step `(countdown + 3) % 4` runs through 0, 3, 2, 1 and back to 0, so consecutive updates are four counted frames apart.

I considered turning the model into a stateful object that processes all channels call by call and owns a countdown. That would imitate the structure of the compressor more closely, which is a drawback in a reference: the more the two look alike, the easier it is for one mistake to sit in both. It would also mean rewriting the part of the model that already agrees with the mono output. A plain set of frames can be read and checked separately from the arithmetic.

Comparing the right channel with a second, mono compressor is another option, but it does not work for uneven calls. A mono compressor keeps counting through its own stream, while the right channel's count jumps at each call by however many frames the left channel consumed. No single warm-up of a mono instance reproduces that across a series of mixed sizes.

The mono comparison must not lose anything. I give it the schedule of one uncut call of 6000 frames with one channel, which is every fourth frame starting from 0, so it is the same condition as today. Passing the uncut length rather than the real `sizes` matters: the test continues to claim that, for one channel, the cuts have no influence on the updates. If I passed the sizes, that claim would depend on the helper instead.

The helper needs its own anchor, because a wrong schedule would make a failing stereo comparison hard to interpret. The shared-countdown test is the natural place. There I compare the helper's positions from frame 200 onwards, for calls of 200 and 6, with the positions where `left` and `right` actually change. The literal expectations {200, 204} and {202} stay, so the compressor and the helper are both tied to the same numbers.

The new stereo test needs sizes with every remainder modulo 4, including very short calls such as 1, 2 and 3, and it gives each channel its own noise. I process in place and keep every call at or below the block size of 512. The header says that in-place calls are cut into pieces of at most the block size, so each call is then one run, and state is rounded to float at the end of each call and nowhere else. That makes the set of store positions simply the running totals of the sizes.

Running the same stream with kick 0 and kick 1 puts both pairs of attack and release coefficients under the irregular updates. The model reads the coefficients back from the compressor, so it needs no extra parameter for this. I compare with exact equality, as the mono comparison does, because the model rounds where the compressor stores. The lane code for two channels probably shares its arithmetic with the mono path, and this test would expose a difference between them.

One last check guards the test itself. If the schedule made no audible difference to the numbers, the stereo comparison would pass even with the wrong frames. So I also expect the right output to differ from the model run on the left channel's schedule. Finally, the comments that speak of `k % 4 == 0` become false, so they have to describe the schedule instead, and the summary at the top should say that the model follows the shared countdown.

@@ -4,9 +4,9 @@
  * getLookahead() samples lets the gain fall before a loud onset reaches the output. Helpers feed a
  * signal through process in calls of chosen sizes, in place or not. A double-precision model
  * rebuilds the expected output by plain indexing, rounding its state to float wherever the
- * compressor stores it. The tests check coefficients at four rates, make-up gain, ratio, kick,
- * setters, the shared countdown, recovery from non-finite or overflowing input, and processPair
- * against separate runs.
+ * compressor stores it and updating each channel's gain where the shared countdown puts it. The
+ * tests check coefficients at four rates, make-up gain, ratio, kick, setters, the shared
+ * countdown, recovery from non-finite or overflowing input, and processPair against separate runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,29 @@
 
 Signal constant(int frames, float value) { return Signal(frames, value); }
 
-// A plain model: the stream delayed by indexing, the gain updated where k % 4 == 0, and
-// level, gain and target rounded to float after each sample position in storeAfter.
-Signal model(const LookaheadCompressor& c, const Signal& x, const std::set<int>& storeAfter) {
+// For each channel, the frames of the stream where its gain updates when process gets the stream
+// in calls of the given sizes. One countdown serves all channels: within a call, each channel
+// counts on from where the channel before it stopped.
+std::vector<std::set<int>> updatePositions(const std::vector<int>& sizes, int channels) {
+    std::vector<std::set<int>> positions(channels);
+    int countdown = 0, start = 0;
+    for (int size : sizes) {
+        for (std::set<int>& channel : positions) {
+            for (int k = start; k < start + size; ++k) {
+                if (countdown == 0) channel.insert(k);
+                // 0, 3, 2, 1 and back to 0.
+                countdown = (countdown + 3) % 4;
+            }
+        }
+        start += size;
+    }
+    return positions;
+}
+
+// A plain model of one channel: the stream delayed by indexing, the gain updated at the frames in
+// updates, and level, gain and target rounded to float after each sample position in storeAfter.
+Signal model(const LookaheadCompressor& c, const Signal& x, const std::set<int>& updates,
+             const std::set<int>& storeAfter) {
     // The coefficients are read back from the compressor, so the model uses the very values it
     // holds.
     const int n = c.getLookahead();
@@ -62,13 +82,13 @@
     // A fresh compressor starts at zero level with gain and target at the make-up gain.
     double level = 0.0, gain = c.getMakeupGain(), target = gain;
     Signal y(x.size());
-    // L = (1 - r) x[k]^2 + r L; where k % 4 == 0: G = c G + (1 - c) P, P = curve(L);
+    // L = (1 - r) x[k]^2 + r L; where k is in updates: G = c G + (1 - c) P, P = curve(L);
     // y[k] = G x[k - N]
     for (int k = 0; k < static_cast<int>(x.size()); ++k) {
         level = (1.0 - r) * (double(x[k]) * double(x[k])) + r * level;
-        // k counts from the start of the stream, not of each call, so cutting the stream into
-        // calls must not move the updates.
-        if (k % 4 == 0) {
+        // k counts from the start of the stream, not of each call. One channel alone updates at
+        // every fourth k however the stream is cut; with two channels the cuts move the updates.
+        if (updates.count(k)) {
             const float e = c.getCurve().gainAt(static_cast<float>(level));
             // As in smoothGain: attack when the new curve value lies below the gain, release
             // otherwise; the gain moves toward the previous target and the new value becomes the
@@ -371,6 +391,12 @@
     EXPECT_EQ(changePositions(left, 200, 206), (std::set<int>{200, 204}));
     EXPECT_EQ(changePositions(right, 200, 206), (std::set<int>{202}));
     EXPECT_EQ(stereo.getCountdown(), 0);
+    // The schedule handed to the model must name the very frames where the outputs change.
+    const std::vector<std::set<int>> updates = updatePositions({200, 6}, 2);
+    EXPECT_EQ(std::set<int>(updates[0].lower_bound(200), updates[0].end()),
+              changePositions(left, 200, 206));
+    EXPECT_EQ(std::set<int>(updates[1].lower_bound(200), updates[1].end()),
+              changePositions(right, 200, 206));
     // The left channel starts each call from the same countdown as the mono compressor, so their
     // outputs match sample for sample.
     EXPECT_EQ(left, single);
@@ -402,9 +428,44 @@
         start += size;
         outOfPlaceStores.insert(start);
     }
+    // The schedule of one uncut call: for a single channel the cuts must not move the updates.
+    const std::set<int> updates = updatePositions({6000}, 1)[0];
     EXPECT_EQ(processInCalls(outOfPlace, in, sizes, false),
-              model(outOfPlace, in, outOfPlaceStores));
-    EXPECT_EQ(processInCalls(inPlace, in, sizes, true), model(inPlace, in, inPlaceStores));
+              model(outOfPlace, in, updates, outOfPlaceStores));
+    EXPECT_EQ(processInCalls(inPlace, in, sizes, true), model(inPlace, in, updates, inPlaceStores));
+}
+
+TEST_F(LookaheadCompressorTest, BothStereoChannelsMatchThePlainModel) {
+    // Sizes with every remainder mod 4, so the shared countdown keeps moving the updates of both
+    // channels. None exceeds the 512-sample block, so in place each call is one run and stores
+    // the state once, at its end.
+    const std::vector<int> sizes = {6, 301, 512, 3, 89, 90, 511, 1, 407, 64, 2, 510};
+    std::set<int> callEnds;
+    int total = 0;
+    for (int size : sizes) {
+        total += size;
+        callEnds.insert(total);
+    }
+    const std::vector<std::set<int>> updates = updatePositions(sizes, 2);
+    const Signal inputs[2] = {testSignal(total, 17), testSignal(total, 19)};
+    // Kick 0 and 1 cover the fast and the slow time constants.
+    for (float kick : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "kick " << kick);
+        LookaheadCompressor c = make(2.0f, 2, 512, 2);
+        c.setKick(kick);
+        Signal outputs[2] = {inputs[0], inputs[1]};
+        int start = 0;
+        for (int size : sizes) {
+            float* io[2] = {&outputs[0][start], &outputs[1][start]};
+            c.process(io, io, size);
+            start += size;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(outputs[ch], model(c, inputs[ch], updates[ch], callEnds)) << ch;
+        }
+        // The schedule matters: with the left channel's updates the model misses the right output.
+        EXPECT_NE(outputs[1], model(c, inputs[1], updates[0], callEnds));
+    }
 }
 
 TEST_F(LookaheadCompressorTest, InPlacePiecesOfTheBlockSizeMatchOneCall) {
